The tests for restoring widget geometries and header layouts repeat the same sequence by hand: prepare a target, attempt the restore, then check what changed and what did not. The copies have drifted. Two refused header restores check only the returned false, and the corrupt layout case compares widths but not section order, so a refusal that still altered the header could pass. State the expected outcome of the stored geometry cases and of the refused header restores from a named group once each, and hold those refusals to unchanged widths and order. Existing checks must stay.

Two tests on stored geometries do the same work in their own words. The off-screen test writes "pos" and "size" into the group "Lost", places a widget, remembers its position, restores, and compares the result, the position and the size. The loop over `cases` does the same with the group "Edge". Only the stored values and the expected visibility really differ.

The rule behind both is a single one: the stored position is applied only when the geometry counts as visible, while the stored size is applied either way. The loop already states it in general form with `c.visible ? c.position : before`. The off-screen test is simply that rule with visibility false. If the rule ever changes, I would have to find and adjust both copies, and nothing ties them together.

The refused header restores have the opposite trouble: their copies are no longer equal. The version mismatch on "Table" compares the widths and the visual index of section 0. The corrupt case compares only the widths. The restore from "Nothing" and the version 1 restore from "Unversioned" compare nothing beyond the returned false.

The "Unversioned" case shows why that matters. Suppose `restoreHeaderLayout` applied the stored state and then returned false because the version did not match. The present check for version 1 would pass. The next statement restores the same state under version 0 and expects section 2 to be 123 wide, which it would be anyway. The mistake would go unseen, because the later success hides the earlier damage.

For geometries I want a static `expectRestore` on the fixture, taking a label, a position, a size and the expected visibility. It writes the geometry, closes that `QSettings` object, places a fresh widget, restores and makes the three comparisons. It belongs next to `place`, which it uses, and it needs no state of its own, so static matches that helper.

For headers I want `expectRefused` on `HeaderFixture`, because the fixture already owns the header and the width list. It records widths and order, expects false, and compares both again. The order comes from a small `order()` function that reads `visualIndex` for each of the four sections by logical index. That is stronger than looking at section 0 alone: a swap of sections 2 and 3 would leave section 0 in place and go unnoticed today.

I considered comparing `saveState()` before and after a refusal, since that would need no `order()`. It would cover more of the header's state, but a mismatch would print two byte arrays that tell a reader very little. Two integer lists show directly which section changed. I also considered folding the off-screen geometry into the `cases` table, but its position depends on the union of all screens, and its test name says something worth keeping. Calling the shared check from both tests keeps the names and removes the repetition.

Take the off-screen input: a position 500 pixels right of and below `everything.bottomRight()`, with size 320 x 240. Today the widget starts at an offset of (20, 20) with size 100 x 100, and the test expects false, the old position and 320 x 240. With `expectRestore` the widget starts at an offset of (5, 5) with size 60 x 60, and the expectations are again false, the starting position and 320 x 240. The start differs, but it is still on the screen, away from the stored position and of another size, so all three comparisons keep their meaning.

The last row of the table gives a second example. It stores `area.center()` with size 16 x 24 and expects false. The present loop demands that the widget stays at the (5, 5) offset and becomes 16 x 24. The shared check receives the same four values from the row and demands the same. A row with visibility true takes the other branch of the conditional, so its position must equal the stored one.

Both geometry tests will use one group name, "Geometry", inside the helper. The name has no bearing on what they verify, and the loop already overwrites one group for each case, so reusing it is nothing new. Both keys are written on each call, so no value from an earlier case can survive into the next. The inner scope around `QSettings` stays, so the writer is gone before the restore opens the store.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. The loop already answers this with `SCOPED_TRACE(c.what)`, so I move the trace into `expectRestore` and let the off-screen test pass a label as well. `expectRefused` traces the group and the version through `::testing::Message`, which accepts wide strings. That identifies which refusal failed in the test that uses both "Nothing" and "Unversioned".

The stricter header checks must pass with the library as it stands. For the corrupt case, `QHeaderView::restoreState` tests a marker at the start of the data before it changes anything, and "not a header state" does not carry that marker, so the order stays as well as the widths. For "Nothing" there is no state to apply. For "Unversioned" under version 1, the refusal is probably the same version comparison that the "Table" case already shows leaving widths and order alone, and the header comment in the library says a layout is restored only for the same version.

In the "Table" case nothing gets weaker. The explicit expectation that `visualIndex(0)` is 0 becomes a comparison with the order recorded just before the restore. That header is newly built and only resized, never rearranged, so section 0 is at index 0 when the order is recorded. The 99 pixel width is part of the recorded widths, as it is now. The saved layout has section 0 elsewhere, since the test for the matching version relies on that, so an applied layout would still show up in the order.

Successful header restores stay written out in their tests, because each looks for something particular, such as the 123 pixel section, and no common rule stands behind them. The comment on the corrupt case needs new wording, since it speaks only of widths while the check will cover the order too. The comments about the starting place and about size versus position move into the geometry helper, where they describe the code beside them. No library function, stored key or test name changes.

@@ -36,6 +36,28 @@
         widget.resize(size);
         widget.move(position);
     }
+
+    // Stores a geometry, restores it to a widget standing elsewhere and checks the outcome: the
+    // position changes only when the geometry counts as visible, but the stored size is applied in
+    // every case.
+    static void expectRestore(const char* what, const QPoint& position, const QSize& size, bool visible)
+    {
+        SCOPED_TRACE(what);
+        {
+            QSettings settings;
+            settings.beginGroup("Geometry");
+            settings.setValue("pos", position);
+            settings.setValue("size", size);
+        }
+        QWidget widget;
+        // A known starting place that differs from every position passed in, so an unchanged pos()
+        // is detectable.
+        place(widget, screenArea().topLeft() + QPoint(5, 5), QSize(60, 60));
+        const QPoint before = widget.pos();
+        EXPECT_EQ(restoreWidgetPositionAndSize(L"Geometry", &widget, nullptr), visible);
+        EXPECT_EQ(widget.pos(), visible ? position : before);
+        EXPECT_EQ(widget.size(), size);
+    }
 };
 
 // A table view whose header has four sections of known widths.
@@ -57,6 +79,25 @@
         for (int i = 0; i < 4; ++i)
             result.push_back(header()->sectionSize(i));
         return result;
+    }
+
+    // The visual position of each section, also by logical index, so only a move changes this list.
+    std::vector<int> order()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < 4; ++i)
+            result.push_back(header()->visualIndex(i));
+        return result;
+    }
+    // A refused restore reports failure and leaves both the widths and the section order alone.
+    void expectRefused(const wchar_t* group, int version)
+    {
+        SCOPED_TRACE(::testing::Message() << group << ", version " << version);
+        const std::vector<int> widthsBefore = widths();
+        const std::vector<int> orderBefore = order();
+        EXPECT_FALSE(restoreHeaderLayout(group, version, header()));
+        EXPECT_EQ(widths(), widthsBefore);
+        EXPECT_EQ(order(), orderBefore);
     }
 
     QStandardItemModel model;
@@ -123,19 +164,8 @@
     // screen at all.
     for (const QScreen* screen : QGuiApplication::screens())
         everything |= screen->geometry();
-    {
-        QSettings settings;
-        settings.beginGroup("Lost");
-        settings.setValue("pos", everything.bottomRight() + QPoint(500, 500));
-        settings.setValue("size", QSize(320, 240));
-    }
-    QWidget widget;
-    place(widget, screenArea().topLeft() + QPoint(20, 20), QSize(100, 100));
-    const QPoint before = widget.pos();
     // The restore reports failure and keeps the widget's place, yet still applies the stored size.
-    EXPECT_FALSE(restoreWidgetPositionAndSize(L"Lost", &widget, nullptr));
-    EXPECT_EQ(widget.pos(), before);
-    EXPECT_EQ(widget.size(), QSize(320, 240));
+    expectRestore("off every screen", everything.bottomRight() + QPoint(500, 500), QSize(320, 240), false);
 }
 
 TEST_F(LayoutPersistence, OnlyMoreThanTheFrameMarginsOnAScreenCountsAsVisible)
@@ -163,25 +193,8 @@
         {"above: one pixel more", QPoint(area.left() + 10, area.top() - size.height() + 9), size, true},
         {"too small to be seen", area.center(), QSize(16, 24), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            QSettings settings;
-            settings.beginGroup("Edge");
-            settings.setValue("pos", c.position);
-            settings.setValue("size", c.size);
-        }
-        QWidget widget;
-        // A known starting place that differs from every case's position, so an unchanged pos() is
-        // detectable.
-        place(widget, area.topLeft() + QPoint(5, 5), QSize(60, 60));
-        const QPoint before = widget.pos();
-        EXPECT_EQ(restoreWidgetPositionAndSize(L"Edge", &widget, nullptr), c.visible);
-        // Position changes only when the geometry counts as visible, but the stored size is
-        // applied in every case.
-        EXPECT_EQ(widget.pos(), c.visible ? c.position : before);
-        EXPECT_EQ(widget.size(), c.size);
-    }
+    for (const auto& c : cases)
+        expectRestore(c.what, c.position, c.size, c.visible);
 }
 
 TEST_F(LayoutPersistence, WithoutAStoredSizeTheCurrentOneIsTested)
@@ -262,12 +275,9 @@
 
     HeaderFixture newer;
     newer.header()->resizeSection(0, 99);
-    const std::vector<int> untouched = newer.widths();
     // A stored version other than the one asked for is refused and leaves both the 99 px width and
     // the section order as they were.
-    EXPECT_FALSE(restoreHeaderLayout(L"Table", 2, newer.header()));
-    EXPECT_EQ(newer.widths(), untouched);
-    EXPECT_EQ(newer.header()->visualIndex(0), 0);
+    newer.expectRefused(L"Table", 2);
 
     HeaderFixture same;
     same.header()->resizeSection(0, 99);
@@ -282,7 +292,7 @@
 {
     HeaderFixture table;
     // With nothing stored the restore fails even for version 0.
-    EXPECT_FALSE(restoreHeaderLayout(L"Nothing", 0, table.header()));
+    table.expectRefused(L"Nothing", 0);
 
     // A layout stored without its version counts as version 0.
     HeaderFixture saved;
@@ -290,7 +300,7 @@
     // Only the raw header state is written, with no "headerver" key, so it matches version 0 and
     // no other.
     QSettings().setValue("Unversioned/header", saved.header()->saveState());
-    EXPECT_FALSE(restoreHeaderLayout(L"Unversioned", 1, table.header()));
+    table.expectRefused(L"Unversioned", 1);
     ASSERT_TRUE(restoreHeaderLayout(L"Unversioned", 0, table.header()));
     EXPECT_EQ(table.header()->sectionSize(2), 123);
 }
@@ -303,9 +313,7 @@
         settings.setValue("Corrupt/header", QByteArray("not a header state"));
     }
     HeaderFixture table;
-    const std::vector<int> untouched = table.widths();
     // The version matches but the bytes are no valid header state; the restore must report failure
-    // and leave the widths untouched.
-    EXPECT_FALSE(restoreHeaderLayout(L"Corrupt", 1, table.header()));
-    EXPECT_EQ(table.widths(), untouched);
-}
+    // and leave the widths and the section order untouched.
+    table.expectRefused(L"Corrupt", 1);
+}
